The installer model does not always tell its views what the installer did. If a run ends while the model is reading the installer, views can hear that running is false and the revision has moved while the kind still says "running". If a slot on `stateChanged` starts another run, `runningChanged` is then sent a second time for a value already announced. A fast download also queues a refresh for each change, even while one is waiting. Views should get values that held together, no such repeat, and at most one waiting refresh, without losing the latest change.

The model copies three values from the installer: the state, the revision and whether a run is under way. Views read those copies when a signal arrives. The comment in `refresh` promises that a view reading one of them on a signal sees them all as of the same moment. Storing the values before any signal is half of that promise; the other half is that the reading itself belongs to one moment, and `read` does not ensure this.

`read` calls `state()`, `revision()` and `isRunning()` one after another. The installer guards its state with one mutex and offers no getter that returns all three, so each call is a separate look. The run works on its own thread and can move on between two of those looks.

Take stored values of a running state, revision 4 and running true, and let the run finish just after `state()` has returned. The present reading is then a running state, revision 5 and running false, a combination the installer probably never had. `refresh` sends `revisionChanged` and `runningChanged` while `kind()` still answers "running". A later queued call repairs the state, but a slot that acted on `runningChanged` has already read the wrong kind.

I want to fix this inside `read`, because both the constructor and `refresh` take their values from it. The simple form would read all three values twice and accept two equal results. That behaves badly during a download, where the byte count moves all the time and would force repeats for no gain. Progress is harmless here; what matters is that the state belongs to the revision and the running flag beside it.

So I read the revision and the running flag first, then the state, then the first two again. If both are unchanged, they also held while the state was read, and the reading is good. If either moved, the later pair becomes the new starting point and the state is read again. In the example, the pair (4, true) is followed by (5, false), so the loop goes round once more, reads the finished state, finds (5, false) again and returns it. `refresh` then sends all three signals, and each slot sees "finished".

The loop needs no limit on its rounds. A repeat requires the revision or the running flag to have moved since the last look, and a progress step alone should not move either. New runs come through `start` on the main thread, which is the thread doing the reading, so the flag cannot go from true to false and back during one call. How often the revision moves within a run still has to be checked, but it is probably per pack at most.

The second problem is in the signals. `refresh` decides up front which values moved and then emits up to three signals. A slot on the first one may call `start`, which refreshes at once, so a second `refresh` runs inside the first. The inner call compares against values already stored by the outer one, announces what differs, and returns. The outer call then goes on with decisions that are out of date.

Say a run fails: the outer reading has running false, where true was stored, and a slot on `stateChanged` starts a retry. The inner `refresh` stores true and sends `runningChanged`. Back outside, `runningMoved` is still set, so `runningChanged` is sent again although `running()` has not moved since the inner signal. With the new condition the outer call compares `running_`, now true, with its own `now.running`, false, and stays silent. If the revision did not move in the inner call, `revision_` still equals `now.revision`, and the outer call announces it as it should.

That comparison is enough because the inner call emits precisely when it replaces a stored value with a different one. If the stored value is still the outer one, nobody has announced it yet. The exception would be a flag that moves away and back within one slot, which would cost one extra signal and lose nothing. Postponing the inner refresh until the outer one ends would be the alternative, but `start` is meant to show the first state at once, and a caller reading `kind()` right after it would get the old answer. It would also need more state in the class.

The third problem is the number of queued calls. The observer runs after every change, and a download reports progress after every write. Each report posts its own functor to the application object. If the main thread is busy for a moment, the calls pile up; the first one to run reads the latest values, and the rest usually copy the state only to find it equal.

A small atomic flag settles that. The observer claims it and posts only when no call is waiting. The flag lives in a shared object held by both closures, like the alive flag, so a call that runs after the model is gone can still touch it safely. It needs to be atomic, unlike the alive flag, because the run's thread sets it while the main thread clears it.

The order in the queued call matters. The flag has to be cleared before `refresh` reads the installer. If it were cleared afterwards, a change made between the reading and the clearing would find the flag set, post nothing, and stay unseen until the next change. For the last change of a run that could mean a view stuck on "running". Cleared first, such a change posts a call of its own, which at worst finds equal values. The test for an application object also has to stay ahead of the claim, or a change without one would leave the flag set with no call behind it.

Little else has to change. The slots keep their signals and the order state, revision, running within one `refresh`. The model that shows a fixed reading overrides `read` and calls `refresh` itself, and that keeps working because neither the signature nor the comparison with the stored values changes. The comments about calls waiting in the queue need to speak of one call, and the one in `start` should say what happens when a slot calls it.

Tests should pin down the nested case first, since it needs no timing: connect a slot to `stateChanged` that starts a new run when the kind becomes "failed", and check that `runningChanged` arrives once for the restart and that the final values belong to the new run. For the reading, a slot on `runningChanged` can record `kind()` over many short runs and must not see "running" together with a false flag. For the queue, holding the event loop during a download and then processing events should leave the model equal to the installer, which guards against a lost last change.

@@ -1,9 +1,10 @@
 /*
  * Keeps main-thread copies of the installer's state, revision and running flag, and turns the
  * installer's calls into signals for the views. A change travels from the observer through a
- * queued call to refresh, which compares a new reading with the stored one. Packs travel to the
+ * queued call to refresh, which compares a new reading with the stored one. At most one such call
+ * waits at a time, and a reading holds values that the installer had together. Packs travel to the
  * views as maps and come back through fromList, which trusts only their ids. Ending the run
- * detaches the observer and clears the shared alive flag, so calls already queued do nothing.
+ * detaches the observer and clears the shared alive flag, so a call already queued does nothing.
  */
 #include "core/content_installer_model.h"
 
@@ -12,22 +13,47 @@
 #include <QtCore/QVariantMap>
 #include <QtQml/QJSEngine>
 
+#include <atomic>
+#include <memory>
+
 #include "core/content_folders.h"
 #include "core/sleep_inhibitor.h"
 
 namespace ovrane::app {
+
+namespace {
+// Whether a refresh already waits in the event queue. The thread that made a change claims it,
+// and the main thread releases it when the queued call runs.
+class QueuedRefresh {
+public:
+    // True for the caller that has to post the call; false while one is waiting.
+    bool claim() { return !waiting_.exchange(true); }
+    // To be called before the installer is read: a change made during the reading then posts a
+    // call of its own. Released after the reading, that change could go unseen.
+    void release() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+}  // namespace
 
 ContentInstallerModel::ContentInstallerModel(content::ContentInstaller& installer, QObject* parent)
     : QObject(parent), installer_(installer) {
     // The closure holds its own share of the alive flag, so the flag can still be read after the
     // model is gone. It is tested inside the queued call, on the thread that also clears it, so
     // the test and the refresh cannot be split by a destruction.
-    installer_.setObserver([alive = alive_, self = this] {
+    // A download reports every write. A call that still waits will read the latest values anyway,
+    // so a change that finds one waiting posts no other. Both closures share the mark, which
+    // therefore outlives the model as the alive flag does.
+    installer_.setObserver([alive = alive_, queued = std::make_shared<QueuedRefresh>(), self = this] {
         QCoreApplication* app = QCoreApplication::instance();
+        // Tested before the claim, which must not be taken without a call to release it.
         if (!app) return;  // the process is leaving
+        if (!queued->claim()) return;
         QMetaObject::invokeMethod(
             app,
-            [alive, self] {
+            [alive, queued, self] {
+                queued->release();
                 if (*alive) self->refresh();
             },
             Qt::QueuedConnection);
@@ -41,8 +67,8 @@
 }
 
 ContentInstallerModel::~ContentInstallerModel() {
-    // The observer goes first so that no further calls are posted; the flag then silences those
-    // still waiting in the event queue.
+    // The observer goes first so that no further calls are posted; the flag then silences the one
+    // that may still wait in the event queue.
     installer_.setObserver(nullptr);
     *alive_ = false;
 }
@@ -107,13 +133,29 @@
     return {};
 }
 
+// Each getter of the installer is a look of its own, and the run's thread can move on between two
+// of them: a run that ends after state() would give a running state beside a cleared running flag.
+// So the state is read between two looks at the revision and the flag, and counts only when both
+// are the same before and after it. Progress moves neither of them and causes no repeat.
 ContentInstallerModel::Reading ContentInstallerModel::read() const {
-    return {installer_.state(), installer_.revision(), installer_.isRunning()};
+    Reading now;
+    now.revision = installer_.revision();
+    now.running = installer_.isRunning();
+    for (;;) {
+        now.state = installer_.state();
+        const int revision = installer_.revision();
+        const bool running = installer_.isRunning();
+        if (revision == now.revision && running == now.running) return now;
+        // The run moved on meanwhile: the later look is the first one of the next round.
+        now.revision = revision;
+        now.running = running;
+    }
 }
 
 // Signals only what moved: a progress step alone emits stateChanged, while a reading that goes
 // from running at revision 4 to finished at revision 5 emits all three, in the order state,
-// revision, running.
+// revision, running. A slot may start a run and so refresh again before this call is through; what
+// that inner refresh has announced is not announced a second time here.
 void ContentInstallerModel::refresh() {
     Reading now = read();
     const bool stateMoved = !(now.state == state_);
@@ -125,8 +167,11 @@
     // All values are stored before any signal, so a view that reads one of
     // them on a signal sees them all as of the same moment.
     if (stateMoved) emit stateChanged();
-    if (revisionMoved) emit revisionChanged();
-    if (runningMoved) emit runningChanged();
+    // An inner refresh compares with the values stored above and signals each one it replaces. A
+    // value that is no longer the one of this reading has therefore been announced already, while
+    // one that still is has not.
+    if (revisionMoved && revision_ == now.revision) emit revisionChanged();
+    if (runningMoved && running_ == now.running) emit runningChanged();
 }
 
 std::vector<ContentInstallerModel::Pack> ContentInstallerModel::packs(const std::string& tier,
@@ -138,7 +183,9 @@
 void ContentInstallerModel::start(const std::vector<Pack>& packs) {
     installer_.start(packs);
     // Refreshing here spares the caller the wait for the queued observer call. When that call
-    // arrives with nothing newer, it finds equal values and emits nothing.
+    // arrives with nothing newer, it finds equal values and emits nothing. Called from a slot of
+    // this model's own signals, this refresh runs inside the one that sent the signal; the values
+    // are stored at once all the same, so the caller reads the new run's state on return.
     refresh();
 }
 
